The renaming page tests claim more than they prove. The record test is meant to show that values of unticked parts stay out of the renaming record, but its only such value is already emptied by the page. The keep-names case says every choice and text is reset, yet it never types a suffix or ticks the date. A comment on the reset case also credits format 7 with the wrong label. Make these checks able to fail when the rule they describe is broken, check that ticked choices reach the record, and correct the comments. The page itself must not change.

The weakest point is the record test. It ticks `AddStringPart`, types the prefix "p", unticks the part again and then expects `record.addString.addStringPrefixValue` to be empty. The comment beside the untick says that the texts go with the part, so the page's own `prefix` is already empty when `getOutputFileRenamingSetting` runs. The record therefore has nothing to leave out, and the check passes whether or not the function looks at the tick.

A concrete wrong version shows the gap. Suppose the function copied `prefix` into the record unconditionally and set only `addStringCheck` from the tick. With the present steps, `prefix` is "" after the untick, so the record gets "" and `addStringCheck` is 0. Both expectations hold, although the rule that unticked values are not taken is broken. That rule is stated in the declaration of `getOutputFileRenamingSetting`, so it deserves a test that can catch its loss.

The page must therefore hold a value whose part is off at the moment the record is made. The typing functions appear to store their text without asking for the tick, so calling `typeCustomName`, `typePrefix` and `typeSuffix` with neither part ticked should give that state. With "p" on the page and `AddStringPart` off, the correct function still gives "", while the unconditional copy gives "p" and fails.

Because this argument depends on the page really holding the texts, the new test states that first. It uses `ASSERT_EQ` on `customName`, `prefix` and `suffix` before the record is taken. If typing under an unticked part were ever changed to be ignored, the test would stop at those lines instead of quietly returning to the empty comparison it is meant to replace. I also tick `WidthHeightPart` there, so the record contains one part that is on next to two that are off.

The date needs a different route to the same situation. Unticking the date probably puts its choices back, so that path would leave nothing behind, just as with the prefix. `refreshOutputRenamingOptionOnTapped`, however, clears the date tick and keeps the codes. After choosing 1, 2 and 7 and then refreshing, the page still has `selectedDateFormat` 7 with the date off, and the record should hold 0 for all three date values, which are the defaults of `AddEXIFDateTime`.

In that date test I assert all three kept codes before making the record, for the same reason as with the texts. I do not check the record's `renamingOptionIndex` there, because the refresh may also put the renaming mode back to its start, and that question belongs to the page rather than to the date values. The test concerns only what happens to codes that outlive their tick.

Checking omissions alone would leave the opposite mistake open. A record function that never copied the date or the suffix would satisfy every new omission check. I therefore want a test with all five parts ticked, which expects the five check fields to be 1 and the custom name, both added texts and the date values 1, 2 and 19 to arrive. I leave out `widthHeightValue`, since it is only a label kept for the page and I would be guessing at its content.

The existing record test keeps all its steps and expectations. It still covers the path in which a user ticks, types and unticks, and that path matters in its own right. What has to change is its comment, which suggests that the empty prefix says something about the record. The comment should say that the page has already dropped the text, and point to the test that covers texts still held.

The reset case has a false comment. It says the refresh keeps format 7 and its label, DDMMYYYY, while the check expects `selectedDateFormat` 7 together with `formatLabel` "DDMMYYYY". Format indices combine a date form and a time form as five times the first plus the second, so index 7 is date form 1 with time form 2. DDMMYYYY has no time part and is the label of the first entry, so the refresh keeps the code but puts the label back.

I make that difference explicit by comparing `formatLabel` with `AddEXIFDateTime::formatLabel(7)` and expecting them to differ. For this input the page shows "DDMMYYYY", whereas the table's text for 7 should include a time. The table is the right source here, because it avoids copying a label for index 7 into the test. `AddEXIFDateTime` is already available through the page's header, so no further include is needed.

The same case speaks of date codes in the plural but sets only the format. A refresh that zeroed the position and the type would pass today, because both are already 0 before it runs. Choosing position 1 and type 2 first, and expecting them afterwards, gives all three codes a value that can be lost. I do not assert the position and type labels after the refresh, since nothing I rely on states what they show.

The keep-names case has a similar blind spot. It types a custom name and a prefix and ticks the place and the size, then compares a concatenation of four texts with "". The suffix is neither typed nor compared, so a `suffix` of "post" surviving the return to kept names would go unnoticed. Typing "post" and adding `p.suffix` to the concatenation closes that, and the comment then has to say five texts instead of four.

That case also says the controls are disabled but leaves two of them out: `dateButtonsEnabled` and `placePartsEnabled`. The date is never ticked, so its buttons would prove little even if they were checked. I tick `ExifDatePart` in the steps and expect both flags to be false, along with every place part being unticked. I do not check the date codes here, because a reset is allowed to keep them and this case should not settle that question.

I prefer separate record tests to more steps in the existing one. A single page cannot be both ticked and unticked for the same part when the record is made, and calling the function several times in one long test would make failures harder to read. The introductory comments need to speak of several record tests as a result. All of this only reads what the page already offers, so `RenamingPage` itself stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the renaming page through table-driven cases. Each PageCase starts from a page already
  * set to new file names, applies its steps, then checks the fields the page exposes. The cases
  * cover the place parts and their pattern text, the date choices and their labels, clearing on
- * untick or on a return to kept names, cleaning of typed texts, and the codes backCheck answers. A
- * separate test checks that getOutputFileRenamingSetting puts only ticked parts into its record,
- * along with the destination it is given.
+ * untick or on a return to kept names, cleaning of typed texts, and the codes backCheck answers.
+ * Separate tests check that getOutputFileRenamingSetting puts only ticked parts into its record,
+ * even while the page holds values for unticked ones, along with the destination it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 using Page = RenamingPage;
 
-// Every case and the record test begin in the new-file-name mode; the keep-names case leaves that
+// Every case and the record tests begin in the new-file-name mode; the keep-names case leaves that
 // mode to show what going back clears.
 Page editingNames() {
     Page page;
@@ -123,11 +123,17 @@
     {"theResetKeepsTheDateCodes",
      [](Page& p) {
          p.setNamePartTicked(Page::ExifDatePart, true);
+         p.filenameSelectionChangedWithIndex(1);
+         p.dateTypeWithIndex(2);
          p.dateFormatWithIndex(7);
          p.refreshOutputRenamingOptionOnTapped();
      },
      [](const Page& p) {
-         // The refresh clears the date tick but keeps format 7 and its label, DDMMYYYY.
+         // The refresh clears the date tick and keeps all three codes, but the format label goes
+         // back to DDMMYYYY, which belongs to the first entry and not to format 7.
+         EXPECT_EQ(p.selectedAsOptionIndex, 1);
+         EXPECT_EQ(p.selectedDateType, 2);
+         EXPECT_NE(p.formatLabel, AddEXIFDateTime::formatLabel(7));
          EXPECT_EQ(p.selectedDateFormat, 7);
          EXPECT_EQ(p.formatLabel, "DDMMYYYY");
          EXPECT_EQ(p.dateTimeCheck, 0);
@@ -138,17 +144,21 @@
          p.typeCustomName("Holiday");
          p.setNamePartTicked(Page::AddStringPart, true);
          p.typePrefix("pre");
+         p.typeSuffix("post");
+         p.setNamePartTicked(Page::ExifDatePart, true);
          p.setNamePartTicked(Page::WidthHeightPart, true);
          p.setNamePartTicked(Page::LocationPart, true);
          p.chooseRenamingMode(OutputRenamingOptions::KeepFileName);
      },
      [](const Page& p) {
-         // Going back to kept names zeroes the option index, unticks every part, empties all four
-         // texts and disables the controls; the texts are concatenated so one comparison covers
-         // them.
+         // Going back to kept names zeroes the option index, unticks every part and place part,
+         // empties all five texts and disables the controls; the texts are concatenated so one
+         // comparison covers them.
          EXPECT_EQ(p.imageRenamingOptions, 0);
          EXPECT_FALSE(p.anyNamePartTicked());
-         EXPECT_EQ(p.customName + p.prefix + p.locationText + p.widthHeightText, "");
+         for (auto part : {Page::Place, Page::City, Page::State, Page::Country}) EXPECT_FALSE(p.isPlaceTicked(part));
+         EXPECT_EQ(p.customName + p.prefix + p.suffix + p.locationText + p.widthHeightText, "");
+         EXPECT_FALSE(p.dateButtonsEnabled || p.placePartsEnabled);
          EXPECT_FALSE(p.namePartsEnabled || p.refreshEnabled || p.customNameEditable || p.prefixSuffixEditable);
      }},
     {"untickingANameFieldEmptiesIt",
@@ -212,8 +222,9 @@
     page.setPlacePartTicked(Page::State, false);
     page.setNamePartTicked(Page::AddStringPart, true);
     page.typePrefix("p");
-    // The prefix typed above is dropped with the part, so the record holds an empty prefix and
-    // addStringCheck 0.
+    // Unticking the part empties the prefix on the page itself, so the record gets an empty prefix
+    // and addStringCheck 0 without having to leave anything out; the next test covers texts that
+    // the page still holds.
     page.setNamePartTicked(Page::AddStringPart, false);  // its texts go with it
 
     // The destination 1 and the folder come back in sourceFolderSelected and outputFolderPathName;
@@ -230,4 +241,70 @@
     EXPECT_EQ(record.outputFolderPathName, "/out/Folder");
 }
 
+TEST(TheRenamingPageRecord, leavesOutTextsThePageHoldsForUntickedParts) {
+    Page page = editingNames();
+    page.setNamePartTicked(Page::WidthHeightPart, true);
+    page.typeCustomName("Trip");
+    page.typePrefix("p");
+    page.typeSuffix("s");
+    // The page must really hold the three texts while their parts are off; otherwise the empty
+    // values below would prove nothing about the record.
+    ASSERT_EQ(page.customName, "Trip");
+    ASSERT_EQ(page.prefix, "p");
+    ASSERT_EQ(page.suffix, "s");
+
+    const OutputRenamingOptions record = page.getOutputFileRenamingSetting(1, "/out/Folder");
+    EXPECT_EQ(record.appendWidthHeightCheck, 1);
+    EXPECT_EQ(record.replaceFilenameCheck, 0);
+    EXPECT_EQ(record.replaceFilename.customNameValue, "");
+    EXPECT_EQ(record.addStringCheck, 0);
+    EXPECT_EQ(record.addString.addStringPrefixValue, "");
+    EXPECT_EQ(record.addString.addStringSuffixValue, "");
+}
+
+TEST(TheRenamingPageRecord, leavesOutDateCodesKeptByTheReset) {
+    Page page = editingNames();
+    page.setNamePartTicked(Page::ExifDatePart, true);
+    page.filenameSelectionChangedWithIndex(1);
+    page.dateTypeWithIndex(2);
+    page.dateFormatWithIndex(7);
+    // The refresh turns the date off but keeps its codes, so the page holds codes of an unticked part.
+    page.refreshOutputRenamingOptionOnTapped();
+    ASSERT_EQ(page.selectedAsOptionIndex, 1);
+    ASSERT_EQ(page.selectedDateType, 2);
+    ASSERT_EQ(page.selectedDateFormat, 7);
+
+    const OutputRenamingOptions record = page.getOutputFileRenamingSetting(1, "/out/Folder");
+    EXPECT_EQ(record.addEXIFDateTimeCheck, 0);
+    EXPECT_EQ(record.addEXIFDateTime.asValue, 0);
+    EXPECT_EQ(record.addEXIFDateTime.typeValue, 0);
+    EXPECT_EQ(record.addEXIFDateTime.formatValue, 0);
+}
+
+TEST(TheRenamingPageRecord, takesTheChoicesOfAllTickedParts) {
+    Page page = editingNames();
+    for (auto part : {Page::ReplaceFilenamePart, Page::AddStringPart, Page::ExifDatePart, Page::LocationPart,
+                      Page::WidthHeightPart})
+        page.setNamePartTicked(part, true);
+    page.typeCustomName("Trip");
+    page.typePrefix("p");
+    page.typeSuffix("s");
+    page.filenameSelectionChangedWithIndex(1);
+    page.dateTypeWithIndex(2);
+    page.dateFormatWithIndex(19);
+
+    const OutputRenamingOptions record = page.getOutputFileRenamingSetting(1, "/out/Folder");
+    EXPECT_EQ(record.replaceFilenameCheck, 1);
+    EXPECT_EQ(record.replaceFilename.customNameValue, "Trip");
+    EXPECT_EQ(record.addStringCheck, 1);
+    EXPECT_EQ(record.addString.addStringPrefixValue, "p");
+    EXPECT_EQ(record.addString.addStringSuffixValue, "s");
+    EXPECT_EQ(record.addEXIFDateTimeCheck, 1);
+    EXPECT_EQ(record.addEXIFDateTime.asValue, 1);
+    EXPECT_EQ(record.addEXIFDateTime.typeValue, 2);
+    EXPECT_EQ(record.addEXIFDateTime.formatValue, 19);
+    EXPECT_EQ(record.addEXIFLocationCheck, 1);
+    EXPECT_EQ(record.appendWidthHeightCheck, 1);
+}
+
 }  // namespace
